The packed DIB that TVX_CopyToClipboard puts on the clipboard can have a header that claims more colours than the colour table behind it holds. This happens on a 24-bit page with a non-zero colour count, or an indexed page whose count exceeds its depth. Readers that trust the count then look for the pixels in the wrong place. The header's colour counts should not exceed the table delivered.

PutDib writes a header, a colour table and the rows. The table's length is entries, which comes from TableEntries: 0 for an Rgb24 page, and for an indexed page clrUsed, or full when clrUsed is 0 or larger than full. The header, however, is a plain copy of page.header, so its clrUsed is whatever the page carries. Whenever TableEntries settles on fewer colours than clrUsed names, the two disagree. A packed DIB has no separate offset to its pixels. The reader derives it from the header size and clrUsed, so the disagreement moves the start of the picture.

Take an Rgb24 page of 100 by 50 pixels with clrUsed 16, which is a legal value for a 24-bit DIB. The rows are written at offset 40, directly after the header. A reader that honours clrUsed skips 16 entries of 4 bytes and starts at offset 104. That is 64 bytes too far, or 21 pixels and one byte, so the picture is shifted and its colour channels are mixed up. With a Palette8 page whose clrUsed is 300, the table has 256 entries and the rows start at 1064, while the header points to 1240. With the counts limited to entries, the first header says 0 and the second says 256, which lead to 40 and 1064, where the rows really are.

I limit the counts in a copy of the header and leave the page's own header alone, because copying to the clipboard should not alter the page. Setting clrUsed to entries unconditionally would also be consistent, but it would turn a 0 on an indexed page into 2 or 256. That 0 already means the full table, which is exactly what TableEntries delivers for it, so a plain upper limit keeps such headers as they are. Writing a table for Rgb24 pages instead would keep their count, but TableEntries gives that format no entries on purpose, and a count above 256 could not be honoured anyway, since the page's table has 256 entries.

clrImportant gets the same limit. It does not affect where the pixels start, but a header that calls 16 colours important while carrying none contradicts itself. On an Rgb24 page it becomes 0, which simply means that no particular colours are singled out. The remaining header fields are copied unchanged, including the positive height that matches the bottom-up row order. The comment above PutDib says that the header goes out as it is, so it has to change too.

A test should set clrUsed to 16 on an Rgb24 page, copy it with the DIB flag, and check that the header on the clipboard says 0 and that the bottom row starts at offset 40. A Palette8 page with 300 should give 256, and one with 0 should still give 0. The test should also check that the page's own header keeps its counts after the call.

@@ -26,14 +26,28 @@
     return page.header.clrUsed == 0 || page.header.clrUsed > full ? full : page.header.clrUsed;
 }
 
+// The page's header for a DIB whose colour table has `entries` entries: its
+// colour counts name no more than that. A reader finds the first row by
+// clrUsed, so a larger count (any on an Rgb24 page, one past the depth's
+// table on an indexed page) would send it to the wrong place. A count of 0
+// stays: on an indexed page it stands for the whole table, which is what
+// TableEntries then hands over.
+DibHeader PackedHeader(const Page& page, std::uint32_t entries) {
+    DibHeader header = page.header;
+    if (header.clrUsed > entries) header.clrUsed = entries;
+    if (header.clrImportant > entries) header.clrImportant = entries;
+    return header;
+}
+
 void PutPalette(const Page& page) {
     void* palette = platform::CreateColourPalette(page.colours, TableEntries(page));
     if (palette && !platform::PutOnClipboard(platform::kClipboardPalette, palette))
         platform::DeleteGraphicsObject(palette);
 }
 
-// The header as it is (positive height), the colour table, the rows from
-// the bottom one up: the packed DIB every reader of the clipboard expects.
+// The header (positive height, colour counts that fit the table), the colour
+// table, the rows from the bottom one up: the packed DIB every reader of the
+// clipboard expects.
 void PutDib(const Page& page) {
     const std::uint32_t entries = TableEntries(page);
     const RowLayout layout{page.header.bitCount, 4, RowOrder::BottomUp};
@@ -46,7 +60,8 @@
         platform::GlobalBlockFree(block);
         return;
     }
-    std::memcpy(bytes, &page.header, sizeof(DibHeader));
+    const DibHeader header = PackedHeader(page, entries);
+    std::memcpy(bytes, &header, sizeof(DibHeader));
     std::memcpy(bytes + sizeof(DibHeader), page.colours, 4 * entries);
     WritePageRows(page, layout, bytes + sizeof(DibHeader) + 4 * entries);
     platform::GlobalBlockUnlock(block);
